A write that fails with a standard library exception puts English or technical words in the French notice: a std::system_error for a full disk shows the library's own message, a failed allocation shows its what() text, and so does a failed stream. An Error with a blank message and no system error number gives a notice with no reason.

These failures should read in French. A std::system_error that carries an errno value should give the same reason as an Error with that number. A blank message should read "erreur inconnue". Other texts must stay as they are.

The French reason currently depends on the type of the exception. saveFailureReason() gives an Error special treatment, because it carries an errno value that the switch turns into words such as "disque plein". Any other std::exception goes straight to its what() text, which is compared with the table of known store messages and, when no entry matches, returned as it is. That text is then joined to the caller's words in the notice.

This is fine for a std::runtime_error that carries a store message, but not for the exceptions that the standard library throws itself. A std::system_error, and std::filesystem::filesystem_error which derives from it, holds the same kind of number as an Error, yet that number is never looked at. The what() of such an exception is built from the library's own English wording, so it will not match a table written for the store's messages.

Take a std::system_error built from ENOSPC in std::generic_category() with the text "rename". On a typical Linux system its what() is "rename: No space left on device". No store message begins that way, so the present code returns those words unchanged. An Error with ENOSPC, for the same full disk, reads "disque plein". After the change, both read "disque plein".

I could add the common English system messages to the table, but that would be fragile. The wording differs between platforms, it usually follows a prefix chosen by whoever threw the exception, and the table only matches beginnings. The number is the reliable part, and the function already prefers it over the message for an Error. The same rule should hold for std::system_error.

I also don't want a second list of errno cases, because the two would drift apart. The simplest way to share the existing switch is to wrap the standard exception's text and number in an Error and call saveFailureReason() again. Error already has a constructor that takes a message and a number, and the recursion stops after one step because the dynamic_cast to Error then succeeds. The comment above the switch should say that this second kind of failure arrives there too.

Getting the number needs some care, because a std::error_code is only meaningful together with its category. default_error_condition() translates a system code into the generic category, whose values are errno values, and this matters on Windows, where the raw system codes use a different numbering. When the resulting condition is generic, its value can be used directly.

Some errno values have no counterpart in std::errc, and EDQUOT is one of them. Such a code may remain in the system category after the translation. On Unix that category counts in errno values anyway, so I accept its value there, under Q_OS_UNIX. Elsewhere an untranslated system code gives zero, because a foreign number could coincide with an unrelated errno value. Zero sends the failure to its text, as happens today, and the same goes for categories that a library defines for itself.

Stream failures are a separate case. std::ios_base::failure derives from std::system_error, but its usual code belongs to std::iostream_category() and only says that the stream failed. There is no errno value to pass on, and its what() is technical English. I return "erreur du système de fichiers", which the function already uses for system failures it does not name more closely. "erreur du disque" would claim more than the stream knows. If an implementation puts a real system code into the stream exception, the category differs and the number is used.

Memory exhaustion has neither a number nor a useful text. With libstdc++, std::bad_alloc gives "std::bad_alloc", which means nothing to the person at the window. I check for that type and return "mémoire insuffisante". The check also covers std::bad_array_new_length, which derives from it. It comes before the what() text is converted to a QString, so that this path does not allocate a string it has no use for.

The last gap is a blank message. An Error with an empty text and number zero matches no table entry, so the empty text itself is returned. With "La vente n'a pas pu être enregistrée" as the caller's words, the notice probably ends in " : .", which looks broken. The exception_ptr overload already has "erreur inconnue" for a failure it knows nothing about, and a failure with nothing to say deserves the same words. The notice then ends in " : erreur inconnue.". I treat a message of whitespace alone the same way.

The table lookup with its fallback is written twice today, once for Error and once for the other exceptions. Adding the blank check to both would repeat it as well, so I put all three steps in messageReason(), and the unknown-error text in one small function that the exception_ptr overload also uses. A text that is neither blank nor known to the table is still returned unchanged, and frenchStoreReason() keeps its entries and its matching.

No signature changes, so the callers in the card, game and prize books and in the page states keep compiling as they are. Both notSavedText() overloads presumably gain the new reasons because they ask saveFailureReason() for them. The result for an Error changes only when its number is zero and its message is blank. The header's comment describes the result in general terms and does not mention memory or an unknown error, so it could be completed separately.

A test should pin down that a std::system_error with ENOSPC in the generic category reads "disque plein", and that ENOENT reads "erreur du système de fichiers". Where EDQUOT exists, the system category deserves a case of its own. I would add std::bad_alloc, a std::ios_base::failure with its default code, and an Error with an empty message. A std::runtime_error with an unknown text should still come back word for word, and one with "Box has already been closed." should still give its French sentence, to show that the ordinary path has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the French notice for a write that failed. saveFailureReason() looks first at the system
- * error number of an Error, then compares the message with a table of known beginnings, and falls
- * back on the original text. notSavedText() joins that reason to the caller's words through
+ * error number of an Error or a std::system_error, then compares the message with a table of known
+ * beginnings, and falls back on the original text. A failed allocation and a failed stream carry no
+ * such number and have a reason of their own; a blank message reads as an unknown error.
+ * notSavedText() joins that reason to the caller's words through
  * sentence(). The exception_ptr overloads rethrow to reach the same path.
  */
 #include "savefailure.h"
@@ -9,11 +11,38 @@
 #include "models/error.h"
 
 #include <cerrno>
+#include <ios>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace ferovine {
 
 namespace {
+
+// The reason of a failure that says nothing about itself.
+QString unknownReason()
+{
+    return QStringLiteral("erreur inconnue");
+}
+
+// The errno value behind the code of a standard exception; 0 when the code
+// does not stand for one.
+int systemErrorOf(const std::error_code &code)
+{
+    // The generic category counts in errno values on every platform, and the system's own codes are
+    // translated to it where they have a counterpart.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#ifdef Q_OS_UNIX
+    // A value without a counterpart, such as EDQUOT, may stay in the system category, which counts
+    // in errno values here. Elsewhere its numbers mean something else.
+    if (condition.category() == std::system_category())
+        return condition.value();
+#endif
+    return 0;
+}
 
 // The store speaks English in its own messages (its tests and its files rely
 // on them); the person at the window reads the French reason instead. Each
@@ -43,8 +72,19 @@
     for (const auto &[english, french] : reasons)
         if (message.startsWith(QLatin1StringView(english)))
             return QString::fromUtf8(french);
-    // Empty means that no entry matched; the callers then keep the original message.
+    // Empty means that no entry matched; messageReason() then keeps the original message.
     return {};
+}
+
+// The reason told by the text of a failure, when no system error number
+// gives a better one.
+QString messageReason(const QString &message)
+{
+    // A blank message would leave the notice without any reason after its colon.
+    if (message.trimmed().isEmpty())
+        return unknownReason();
+    const QString french = frenchStoreReason(message);
+    return french.isEmpty() ? message : french;
 }
 
 } // namespace
@@ -53,7 +93,8 @@
 {
     if (const auto *error = dynamic_cast<const Error *>(&failure)) {
         // The number decides before the message does: an Error carrying ENOSPC reads "disque
-        // plein" whatever its text says.
+        // plein" whatever its text says. A std::system_error comes back here as an Error, so that
+        // both kinds share this switch.
         switch (error->systemError()) {
         case ENOSPC:
         case EFBIG:
@@ -77,13 +118,20 @@
             // The system's own words are English ("No such file or directory").
             return QStringLiteral("erreur du système de fichiers");
         }
-        const QString french = frenchStoreReason(error->message());
-        return french.isEmpty() ? error->message() : french;
+        return messageReason(error->message());
+    }
+    // The what() of a failed allocation is little more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return QStringLiteral("mémoire insuffisante");
+    const QString text = QString::fromLocal8Bit(failure.what());
+    if (const auto *error = dynamic_cast<const std::system_error *>(&failure)) {
+        // A stream knows that it failed but not why, so there is no number to pass on.
+        if (error->code().category() == std::iostream_category())
+            return QStringLiteral("erreur du système de fichiers");
+        return saveFailureReason(Error(text, systemErrorOf(error->code())));
     }
     // Other standard exceptions go through the table as well, by their what().
-    const QString text = QString::fromLocal8Bit(failure.what());
-    const QString french = frenchStoreReason(text);
-    return french.isEmpty() ? text : french;
+    return messageReason(text);
 }
 
 QString saveFailureReason(std::exception_ptr failure)
@@ -97,7 +145,7 @@
         return saveFailureReason(e);
     } catch (...) {
     }
-    return QStringLiteral("erreur inconnue");
+    return unknownReason();
 }
 
 namespace {
